Setting up the oscilloscope benchmarks repeats work that has no bearing on the measurements. Both scenes calculate the same long test signal from scratch. The zoomed scene is first drawn with the full recording in view and only then switched to its own view. The bare DC benchmark reduces its traces again on every run, and the time base benchmark redraws a scene that may already be restored. Please make this preparation cheaper, so that the suite spends its time on measuring. The recorded samples, their time stamps, both views and the timed loops must stay the same.

The expensive part of preparing these benchmarks is the fill loop in the `ScopeScene` constructor. For every sample and every channel it evaluates two sines, and with four channels of 393,216 samples that is 3,145,728 calls of `std::sin` per scene. There are two static scenes, one in `FullScene` and one in the zoomed benchmark, and both run the same formula over the same indices. A complete run therefore makes 6,291,456 calls, and the second half of them reproduces values that were already known.

The zoomed scene wastes a second piece of work. Its constructor applies the fitted time base and draws, and only afterwards does the benchmark set its own time base, set the offset to -500.0 and draw again. `ScopeDisplayData` marks every x for recomputing when a time-axis setting changes, so the first conversion of the whole recording is probably thrown away at once. Nobody ever looks at the full view of that scene.

The third kind of waste comes from how Google Benchmark works: it calls a benchmark function several times while it looks for a suitable iteration count. Whatever stands before or after the timed loop is repeated with each call. In the bare DC benchmark that is `ReducedTraces`, in the zoomed one the extra `scene.Draw()`, and in the time base one the restoring step at the end. None of this is timed, but it lengthens every run of the suite.

For the signal I keep the formula exactly as it is and store its results in one table that both scenes read. I could cut the sine calls further by stepping the angles with the addition theorems, but that gives slightly different doubles, and a difference in the last bit can move a point by a pixel. Sharing a table keeps every value identical, because the expression and its inputs do not change.

Sharing the whole `ScopeRawData` between the scenes would save even more. However, `ScopeDisplayData` holds a non-const reference to it, and its `Update` moves received records into the store, so two displays would act on one recording. I prefer scenes that stay independent of each other and share only read-only numbers. The price is 1,572,864 doubles, about 12.6 MB, that live until the process ends. The timed loops do not read the table, so it does not take part in what they measure.

One detail of the fill loop has to survive. `AddRecord` takes a non-const vector and scales the values in place, so I cannot hand it the shared data directly. The small `values` vector stays as the record to be added and is refilled from the table before each call. Even if a slot had a scale other than 1, the second scene would still start from unscaled samples.

The time stamp in the same loop takes a detour through floating point: it multiplies the index by `kInterval` and 1e7 and rounds the product. The result is always a whole multiple of 10,000 ticks, so an integer constant expresses it directly and needs no rounding. For sample 1 the present line adds `llround(1 * 0.001 * 1e7)`, which is 10,000, and the new one adds 1 * 10,000. For the last sample, 393,215, both give 3,932,150,000 ticks after `kStart`. The constant is a `uint64_t`, so the product is calculated in 64 bits. Its comment ties it to `kInterval`, since the two must now be changed together.

For the view, I let the constructor take the time base and the x offset and apply both before the panel is created. `FullScene` passes the fitted 39.36 s per division and an offset of 0.0, which is also the default of `ScopeDisplayData`. The zoomed benchmark passes 0.393216 s per division and -500.0, the same values it sets today. It then needs no set-up of its own, because the one drawing in the constructor already uses the right view. I still have to check that `SetXOffset` does not depend on samples having been converted; its declaration gives no hint that it does.

The traces of the bare DC benchmark can become a function-local static. They depend only on the shared scene, and every benchmark that changes this scene has to put it back before it returns. A repeated reduction therefore yields the same points each time. `plot` is still read from the panel's layout on each call, which costs nothing worth saving, and both belong to the same fixed panel size.

The restoring step of the time base benchmark must remain, but it is needed only when the last iteration used the wide value. In the loop `wide` selects between `fitted * 1.01` and `fitted`, so after the loop it says which of the two the scene was last drawn with. If it is true, the scene is set back and drawn as today. If it is false, the time base is already `fitted` and the last drawing already showed it, so another drawing adds nothing. I leave the alternation inside the loop alone.

I deliberately do not touch the timed loop of the bare DC benchmark. Creating the pens outside it would be easy, but this benchmark is the yardstick for the panel's own drawing, so a cheaper loop would shift the ratio without the panel having changed. The gain I am after lies entirely in the preparation, and the ratio goals should keep their meaning.

This file consists of benchmarks, so a check means comparing scenes rather than adding an assertion. The stored values and time stamps of a few samples should match the present formula exactly: sample 0 gives 0 in slot 0 and 0.4 * sin(1), about 0.3366, in slot 1. The `points` counter of the bare DC benchmark should not change. The bitmap of the zoomed scene should be the same as before, and the time base of the full scene should be back at its fitted value after both an odd and an even number of iterations.

@@ -29,6 +29,8 @@
 constexpr uint32_t kSamples = 393216;
 constexpr double kInterval = 0.001; // s
 constexpr uint64_t kStart = 133000000000000000ULL;
+// kInterval in ticks of the clock, which counts 10,000,000 of them per second.
+constexpr uint64_t kTicksPerSample = 10000;
 
 // The time the recording sees. The scene moves it on by hand before each record, so minutes of
 // data are stored without waiting for them.
@@ -45,12 +47,29 @@
     return holder;
 }
 
-// A panel of 1200 x 800 over four channels of 393,216 samples, all of them in view.
+// The values of one recording, sample after sample with one value per channel. All scenes store
+// the same ones, so the sines are computed only once.
+const std::vector<double>& BenchSamples()
+{
+    static const std::vector<double> samples = [] {
+        std::vector<double> filled;
+        filled.reserve(size_t(kSamples) * kChannels);
+        for (uint32_t n = 0; n < kSamples; ++n)
+            for (int slot = 0; slot < kChannels; ++slot)
+                filled.push_back(3.0 * std::sin(n / (2000.0 + 700 * slot)) +
+                                 0.4 * std::sin(n * 0.37 + slot));
+        return filled;
+    }();
+    return samples;
+}
+
+// A panel of 1200 x 800 over four channels of 393,216 samples, seen with a given time base.
 struct ScopeScene
 {
-    // Fills the recording, fits the time base to it and draws once, so that first-time work is
-    // done before a benchmark starts its loop.
-    ScopeScene() : raw(kChannels, kSamples, true), display(raw), bitmap(kWidth, kHeight, 24)
+    // Fills the recording, sets the view and draws once, so that first-time work is done before a
+    // benchmark starts its loop. The samples are converted for this view only.
+    ScopeScene(double timePerDiv, double xOffset)
+        : raw(kChannels, kSamples, true), display(raw), bitmap(kWidth, kHeight, 24)
     {
         raw.ResetChannelIds(-1);
         raw.SetClock(BenchClock);
@@ -64,20 +83,17 @@
             display.SetChannelInfo(uint32_t(slot), info);
             display.SetPerDiv(1.0, uint32_t(slot));
         }
+        const std::vector<double>& samples = BenchSamples();
+        // AddRecord scales its argument in place, so every record is a copy of the shared values.
         std::vector<double> values(kChannels);
         for (uint32_t n = 0; n < kSamples; ++n)
         {
-            // The clock counts 10,000,000 ticks per second, so sample 1 lies 10,000 ticks after
-            // the start. Rounding keeps a product just below a whole number from losing a tick.
-            g_now = kStart + uint64_t(std::llround(n * kInterval * 1e7));
-            for (int slot = 0; slot < kChannels; ++slot)
-                values[size_t(slot)] =
-                    3.0 * std::sin(n / (2000.0 + 700 * slot)) + 0.4 * std::sin(n * 0.37 + slot);
+            g_now = kStart + n * kTicksPerSample;
+            std::copy_n(samples.data() + size_t(n) * kChannels, kChannels, values.begin());
             raw.AddRecord(values);
         }
-        // Ten divisions of 39.36 s make 393.6 s, a little more than the recording, so its last
-        // samples do not fall off the edge.
-        display.SetTimePerDiv(kSamples * kInterval / 10.0 * 1.001);
+        display.SetTimePerDiv(timePerDiv);
+        display.SetXOffset(xOffset);
         panel = new OscilloscopeDiagramPanel(&display, nullptr, BenchHolder(), "OscilloscopeDiagramPanel");
         // Keeps the panel's own periodic update out of the measurement.
         panel->GetUpdateTimer().Stop();
@@ -126,7 +142,9 @@
 // Shared by several benchmarks: one that changes the scene must put it back before it returns.
 ScopeScene& FullScene()
 {
-    static ScopeScene scene;
+    // Ten divisions of 39.36 s make 393.6 s, a little more than the recording, so its last
+    // samples do not fall off the edge.
+    static ScopeScene scene(kSamples * kInterval / 10.0 * 1.001, 0.0);
     return scene;
 }
 
@@ -144,8 +162,10 @@
 void BM_ScopeReducedTracesBareDC(benchmark::State& state)
 {
     ScopeScene& scene = FullScene();
-    // Reduced once, outside the loop, so the yardstick pays for drawing only.
-    const std::vector<std::vector<wxPoint>> traces = scene.ReducedTraces();
+    // Reduced once, outside the loop, so the yardstick pays for drawing only. Static, because the
+    // library calls this function several times to find its iteration count, and the shared scene
+    // gives the same traces each time.
+    static const std::vector<std::vector<wxPoint>> traces = scene.ReducedTraces();
     const wxRect plot = scene.panel->GetLayout().plot;
     size_t points = 0;
     for (auto _ : state)
@@ -181,14 +201,9 @@
 // 1 % of the recording in view.
 void BM_ScopeDiagramDrawZoomed(benchmark::State& state)
 {
-    // A scene of its own, because the changed time base and offset would spoil FullScene for the
-    // others.
-    static ScopeScene scene;
+    // A scene of its own, because this time base and offset would spoil FullScene for the others.
     // 0.393 s per division, so ten divisions show 3.93 s, about 3,932 samples of each channel.
-    scene.display.SetTimePerDiv(kSamples * kInterval / 1000.0);
-    scene.display.SetXOffset(-500.0);
-    // Draws once with the new view, so the work caused by the change stays out of the loop.
-    scene.Draw();
+    static ScopeScene scene(kSamples * kInterval / 1000.0, -500.0);
     for (auto _ : state)
         scene.Draw();
 }
@@ -209,9 +224,13 @@
         scene.Draw();
     }
     // Restores the shared scene and draws it, so a later benchmark neither sees the wide time base
-    // nor pays for converting back.
-    scene.display.SetTimePerDiv(fitted);
-    scene.Draw();
+    // nor pays for converting back. Nothing is left to do when the last iteration already drew
+    // with the fitted time base.
+    if (wide)
+    {
+        scene.display.SetTimePerDiv(fitted);
+        scene.Draw();
+    }
 }
 BENCHMARK(BM_ScopeDiagramRedrawAfterTimeBase)->Unit(benchmark::kMillisecond);
 
